The redirect and address-rule fetch tests run under the production time limits, so a starved machine can fail an expected success, or make a timeout pass for a refusal. Their outcomes should depend on the address rules, while a hung fetch still ends.

Both tests that fetch through a redirecting LoopbackHttpServer pass `{}` as the limits, which means the defaults of CancellableFetch::Limits: 5000 ms to connect, 5 seconds below the speed rule and 30 seconds for the whole fetch. Those suit a real user, but here the server is a thread of the same process. The tests are also meant to survive a machine that gives them a tiny share of a core. When the server thread is not scheduled for a few seconds, the clock decides the outcome instead of the rule under test.

This goes wrong in two directions. Take the "redirect to http" case with a server that needs 8 seconds to send its 302. Under the defaults the speed rule probably ends the fetch first, so the outcome is failed where fetched is expected. With the same delay in "redirect to ftp", the outcome is also failed, which is what the test expects, although the client never saw the redirect. The connection counts can still match, because the server may accept the waiting connection later. With the new limits, the 8-second delay is simply waited out: the first case gives fetched, and the second gives failed because the scheme is refused.

I put the limits into one helper, patientLimits, because both tests need the same values for the same reason. Raising the defaults themselves would change what the program does for users, so that is no option. Setting all three limits to 0 would remove the timeouts too, but a fetch that really hangs would then block the test without naming a cause. I therefore switch off only the speed rule and set the connection limit and the deadline to hungTestLimitMs, which is 45 minutes. A hang then shows up as a wrong outcome, probably deadlinePassed.

The refused cases should not become slower, since a refusal probably comes from the network library at once and not from a timer. The size limit and the number of redirects keep their defaults, so the rest of each fetch is configured as before. The existing checks on outcome, body and connections already pin down the behaviour, so no new case is needed. What changes is that a failed outcome can no longer come from a short timeout.

@@ -80,6 +80,18 @@
     }
 }
 
+// Limits for a fetch whose outcome must come from the rules on addresses, not from the
+// clock: with the usual ones a starved server's late answer would fail a fetch that should
+// succeed, or pass for the refusal a test expects. Only a fetch that hangs meets these.
+CancellableFetch::Limits patientLimits()
+{
+    CancellableFetch::Limits limits;
+    limits.connectionTimeoutMs = ravo::test::hungTestLimitMs;
+    limits.lowSpeedSeconds = 0;
+    limits.deadlineMs = ravo::test::hungTestLimitMs;
+    return limits;
+}
+
 TEST(CancellableFetchThreads, CancelEndsAWaitOnASilentServer)
 {
     LoopbackHttpServer server("", LoopbackHttpServer::Mode::neverAnswer);
@@ -214,7 +226,7 @@
             juce::MemoryBlock body;
             const auto outcome = fetch.fetch(c.redirected ? juce::String(redirecting.address()) + "ravo.qnn"
                                                           : juce::String(targetAddress),
-                                             true, {}, body);
+                                             true, patientLimits(), body);
 
             const bool followed = std::string(c.scheme) == "http";
             EXPECT_EQ(outcome,
@@ -292,7 +304,8 @@
         CancellableFetch fetch;
         fetch.forTestsCountAsPublic(standInForPublic);
         juce::MemoryBlock body;
-        const auto outcome = fetch.fetch(juce::String(redirecting.address()) + "ravo.qnn", true, {}, body);
+        const auto outcome =
+            fetch.fetch(juce::String(redirecting.address()) + "ravo.qnn", true, patientLimits(), body);
 
         EXPECT_EQ(outcome,
                   c.followed ? CancellableFetch::Outcome::fetched : CancellableFetch::Outcome::failed);
